When the walls of a level together pass the limits of a union, the editor currently loses the whole wall outline. One overcrowded corner leaves even a lone wall far away without an edge line, and turrets and projectors find no edges at all to snap to. Walls standing clear of the crowded part should keep their outline and their edges as far as those limits allow. The time spent must stay bounded as it is meant to be today, levels within the limits must give exactly the same outline, and the log should say when only some walls are left out.

`outlineOf` measures all polygons at once with `OutlineComplexity`. If the measure is past a limit, it logs the excess and returns with `edgePoints` already cleared. The refusal is therefore all or nothing: either every wall takes part in the union, or no wall has an outline. Both `rebuildEdges` and `rebuildSelectedOutline` go through this function, so the solid outline and the highlighted one fail in the same way.

For the edges the effect is more than cosmetic. `rebuildEdges` makes one `WallEdge` from each pair of points, so an empty list means an empty edge database. `finishedChangingWalls` then passes that empty database to `mountToWall` for each item it snaps. A level maker who overloads one corner of the map loses snapping to edges everywhere, including at walls that have nothing to do with the overload.

The refusal itself is right, because a union that large would hold the editor for minutes. What is wrong is its scope. The union of walls that do not come near each other is just the separate unions placed side by side, so nothing forces the lone wall to share the fate of the crowd. I want to split the walls into groups that cannot influence each other and decide about each group.

I keep the whole-level union as the first choice. When the complete set is within the limits, `outlineOf` calls `mergePolygons` on all polygons exactly as now, so the points and their order stay what they are. Grouping from the start would be tidier, but it could reorder the edge points of every ordinary level, and the drawing, the items and any existing checks may depend on that order. Grouping therefore begins only where the present code gives up.

Two walls belong to one group when their bounding boxes, each grown by one unit on every side, overlap, directly or through a chain of other walls. Boxes are a coarse test, but they err on the safe side: walls that overlap or touch always have overlapping grown boxes, and so does a wall lying inside a ring-shaped polygon. The margin is there because the union library probably rounds coordinates, so walls a hair apart may still fuse. Two boxes 1.5 units apart join, while two boxes 3 units apart do not.

I considered cutting the level at empty columns and rows instead, which needs less code. It fails on a very ordinary layout: a border of four bars around the level covers the full range on both axes, so no cut would ever be found. Joining individual boxes handles this, because the bars form one group and a free-standing cluster inside them forms another.

The joining sorts the boxes by their left side and compares each box only with those that start before it ends. This is cheap for a spread-out level but quadratic when everything shares the same columns. I cap the comparisons at `OutlineComplexity::MaxClosePairs`, the bound the measure already uses for its own pair count. Past the cap all walls count as one group, which leads back to today's refusal.

Giving each group the full limits would break the promise of bounded time, since ten groups just under the limit would cost ten times as much. The groups therefore share one budget equal to the limits of a single union. Every measurement also charges its close pairs, even when the group is refused, and once that sum is past its limit no further group is measured. The measuring can overshoot by one group at most.

Groups are tried from the fewest corners to the most, so that the small clear walls get their outline before a large cluster uses up the budget. The sort is stable, so equal groups keep the order of the walls and the result is deterministic. A refused group does not end the loop, because a later group with more corners may have fewer crossings and still fit.

Take 230 vertical bars crossing 230 horizontal ones, plus one rectangle far away. Each crossing of two bars gives four edge crossings, so the measure heads for 211600 against a limit of 200000. Today the result is zero points and zero `WallEdge` objects. With groups, the rectangle is tried first with 4 edges and no crossing, and yields eight points and four edges. The mesh is then refused, and the log speaks of 1 of 2 groups.

Now take two separate meshes of 200 by 200 bars, with 160000 crossings each. Together they reach 320000, so today neither has an outline. With the shared budget the first is united and the second is refused, because adding it would pass 200000. This is a deliberate limit of the approach: the total work stays that of one permitted union, and the editor still shows more than it does now.

The log needs care. When no group can be united, the present message is still true and stays word for word. When some are united it would be false, so a second wording gives the number of groups left out and the total, followed by the same excess text. There is also a case with nothing to report: the close-pair count of the whole set includes pairs from different groups, so a level refused for that figure alone can have every group fit, and then no message is due.

Some details follow from what I can rely on. `mergePolygons` replaces its output on success, so each group needs its own result list, whose polygons I append to a common one. `polygonsToEdgeList` then runs once at the end, so it does not matter whether it appends or replaces. A group whose union fails contributes nothing and is not logged, as a failed union is silent now. Several comments also have to change, since they say that a refusal leaves no edges at all.

Tests should pin down the mesh with a distant rectangle: four edges at the rectangle, none at the mesh. A mesh alone should still give an empty outline, and two meshes that fit only singly should leave exactly one outlined. A level within the limits should give the same point list as a direct union of all its corners. The selected outline deserves one case too, because selecting only the rectangle has to work regardless of the mesh.

@@ -6,6 +6,11 @@
  * to the caller. Segments are tied to their wall by its serial id, which selection, deletion and
  * the test for mounted items compare. renderWalls reads the resulting lists and changes none of
  * them.
+ *
+ * The outline is normally one union of all walls. When the walls together are past the limits of
+ * a union, they are split into groups that stand clear of each other, and as many groups as fit
+ * into those same limits are united one by one. Only the walls of the other groups then lack
+ * their outline and edges.
  */
 #include "objects/walls/WallSegmentManager.h"
 
@@ -24,10 +29,51 @@
 #include "objects/walls/WallMountable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orv {
 
 namespace {
+
+/// How far the box of a wall is grown on every side before walls are grouped. Walls a hair apart
+/// may still fuse in a union that rounds its coordinates, so they have to share a group.
+const F32 GroupMargin = 1;
+
+/// Walls that can be united by themselves: no wall of another group touches one of them.
+struct WallGroup {
+   std::vector<std::vector<Point>> polygons;
+   size_t cornerCount = 0;
+};
+
+/// What the unions of one outline may cost together: the limits of a single union, which the
+/// groups share. Many groups just below the limits would otherwise take as long as the one big
+/// union that was refused.
+class UnionBudget {
+public:
+   /// Whether the polygons may still be united; if so, their figures are charged to the budget.
+   bool take(const std::vector<std::vector<Point>> &polygons)
+   {
+      // Measuring costs time as well, so its close pairs are charged even for a refused group, and
+      // nothing more is measured once they are used up.
+      if(mClosePairs > OutlineComplexity::MaxClosePairs)
+         return false;
+      OutlineComplexity complexity(polygons);
+      mClosePairs += complexity.getClosePairs();
+      if(!complexity.isWithinLimits() || mClosePairs > OutlineComplexity::MaxClosePairs)
+         return false;
+      if(mEdges + complexity.getEdges() > OutlineComplexity::MaxEdges ||
+         mCrossings + complexity.getCrossings() > OutlineComplexity::MaxCrossings)
+         return false;
+      mEdges += complexity.getEdges();
+      mCrossings += complexity.getCrossings();
+      return true;
+   }
+
+private:
+   size_t mEdges = 0;
+   size_t mCrossings = 0;
+   size_t mClosePairs = 0;
+};
 
 WallSegmentManagerBase *makeWallSegmentManager()
 {
@@ -58,27 +104,144 @@
    return px ? px->getPos() : Point();
 }
 
-/// The union's outline of the polygons as edge point pairs (empty for no polygon).
+/// The polygon that stands for the group of the given one. Each polygon names a parent in its
+/// group, and the one that is its own parent stands for all of them.
+size_t rootOf(std::vector<size_t> &parents, size_t index)
+{
+   while(parents[index] != index) {
+      // Skipping every other parent on the way keeps the chains short for later calls.
+      parents[index] = parents[parents[index]];
+      index = parents[index];
+   }
+   return index;
+}
+
+/// Joins the groups of all boxes that overlap. False when the boxes are too crowded to be
+/// compared in a bounded time; the parents are then incomplete.
+bool joinOverlapping(const std::vector<Rect> &extents, std::vector<size_t> &parents)
+{
+   std::vector<size_t> order(extents.size());
+   std::iota(order.begin(), order.end(), size_t(0));
+   std::sort(order.begin(), order.end(), [&extents](size_t a, size_t b) {
+      if(extents[a].min.x != extents[b].min.x)
+         return extents[a].min.x < extents[b].min.x;
+      return a < b;
+   });
+
+   // Sorted by their left sides, the boxes that can overlap one box to their left follow it
+   // directly, up to the first that starts beyond its right side.
+   size_t compared = 0;
+   for(size_t i = 0; i < order.size(); i++) {
+      const Rect &extent = extents[order[i]];
+      for(size_t j = i + 1; j < order.size() && extents[order[j]].min.x < extent.max.x; j++) {
+         if(++compared > OutlineComplexity::MaxClosePairs)
+            return false;
+         if(!extent.intersects(extents[order[j]]))
+            continue;
+         size_t root = rootOf(parents, order[i]);
+         size_t otherRoot = rootOf(parents, order[j]);
+         parents[otherRoot] = root;
+      }
+   }
+   return true;
+}
+
+/// Splits the polygons into groups whose unions do not influence each other. Boxes decide and not
+/// the shapes themselves: that may keep separate walls together, but never parts walls that
+/// overlap, touch or lie inside one another.
+std::vector<WallGroup> groupPolygons(const std::vector<std::vector<Point>> &polygons)
+{
+   std::vector<Rect> extents;
+   extents.reserve(polygons.size());
+   for(const std::vector<Point> &polygon : polygons) {
+      Rect extent(polygon);
+      extent.expand(Point(GroupMargin, GroupMargin));
+      extents.push_back(extent);
+   }
+
+   std::vector<size_t> parents(polygons.size());
+   std::iota(parents.begin(), parents.end(), size_t(0));
+   // Walls too crowded to be told apart count as a single group.
+   if(!joinOverlapping(extents, parents))
+      std::fill(parents.begin(), parents.end(), size_t(0));
+
+   std::vector<WallGroup> groups;
+   // The place of each root's group in the list; polygons.size() means that it has none yet.
+   std::vector<size_t> places(polygons.size(), polygons.size());
+   for(size_t i = 0; i < polygons.size(); i++) {
+      size_t root = rootOf(parents, i);
+      if(places[root] == polygons.size()) {
+         places[root] = groups.size();
+         groups.push_back(WallGroup());
+      }
+      WallGroup &group = groups[places[root]];
+      group.polygons.push_back(polygons[i]);
+      group.cornerCount += polygons[i].size();
+   }
+   return groups;
+}
+
+/// Unites each group that the shared budget allows and appends the results to the outlines.
+/// Returns the number of groups refused.
+size_t uniteGroups(std::vector<WallGroup> &groups, std::vector<std::vector<Point>> &outlines)
+{
+   // The small groups come first, so that the walls standing clear get their outline before a
+   // crowded group uses up the budget. Groups of equal size keep the order of the walls.
+   std::stable_sort(groups.begin(), groups.end(), [](const WallGroup &a, const WallGroup &b) {
+      return a.cornerCount < b.cornerCount;
+   });
+
+   UnionBudget budget;
+   size_t refused = 0;
+   for(const WallGroup &group : groups) {
+      // A refusal does not end the loop: a group with more corners may have fewer crossings.
+      if(!budget.take(group.polygons)) {
+         refused++;
+         continue;
+      }
+      std::vector<std::vector<Point>> merged;
+      if(mergePolygons(group.polygons, merged))
+         outlines.insert(outlines.end(), merged.begin(), merged.end());
+   }
+   return refused;
+}
+
+/// The union's outline of the polygons as edge point pairs (empty for no polygon). Past the limits
+/// of a union, the outline of those groups of polygons that can still be united.
 void outlineOf(const std::vector<std::vector<Point>> &polygons, std::vector<Point> &edgePoints)
 {
-   // Cleared before the early returns, so a union that is refused or fails leaves an empty outline
-   // and not the one of earlier walls.
+   // Cleared before anything else, so walls whose union is refused or fails have no outline, and
+   // not the one of earlier walls.
    edgePoints.clear();
    if(polygons.empty())
       return;
-   // Walls past the limits of a union would hold the editor for minutes: their outline is not drawn.
+   std::vector<std::vector<Point>> merged;
    OutlineComplexity complexity(polygons);
-   // For the edges this also means that rebuildEdges creates no WallEdge, so items find nothing in
-   // the edge database until the walls are simpler. The segments are not affected and still get
-   // drawn filled.
-   if(!complexity.isWithinLimits()) {
+   // The usual case is one union of everything. The groups below would give the same lines, but in
+   // another order.
+   if(complexity.isWithinLimits()) {
+      if(mergePolygons(polygons, merged))
+         polygonsToEdgeList(merged, edgePoints);
+      return;
+   }
+
+   // Walls past the limits of a union would hold the editor for minutes. Those that stand clear of
+   // the crowded ones are united without them. A single group is the whole that has just been
+   // measured, so it is refused without a second look.
+   std::vector<WallGroup> groups = groupPolygons(polygons);
+   size_t refused = groups.size() > 1 ? uniteGroups(groups, merged) : groups.size();
+   if(!merged.empty())
+      polygonsToEdgeList(merged, edgePoints);
+
+   // For the edges a refused group also means that rebuildEdges creates no WallEdge for it, so
+   // items find nothing of it in the edge database until the walls are simpler. The segments are
+   // not affected and still get drawn filled.
+   if(refused == groups.size())
       Wexor::logMessage(Wexor::LogLevelError, "The walls are not united into an outline: %s",
                         complexity.describeExcess().c_str());
-      return;
-   }
-   std::vector<std::vector<Point>> merged;
-   if(mergePolygons(polygons, merged))
-      polygonsToEdgeList(merged, edgePoints);
+   else if(refused > 0)
+      Wexor::logMessage(Wexor::LogLevelError, "%u of %u groups of walls are not united into an outline: %s",
+                        U32(refused), U32(groups.size()), complexity.describeExcess().c_str());
 }
 
 }  // namespace
@@ -313,7 +476,8 @@
 
 void WallSegmentManager::finishedChangingWalls(GridDatabase *editorDatabase, S32 serialId)
 {
-   // Has to come before the snapping below, which searches the edge database.
+   // Has to come before the snapping below, which searches the edge database. Walls in a group
+   // past the limits of a union have no edges there; those of the united groups do.
    rebuildEdges();
 
    Vector<DatabaseObject *> items;
@@ -359,7 +523,8 @@
    for(WallSegment *segment : mWallSegments)
       polygons.push_back(segment->getCorners());
    // As the outline is that of the union, lines where walls overlap disappear, and an edge may
-   // span parts of several walls. That is why a WallEdge carries no owner.
+   // span parts of several walls. That is why a WallEdge carries no owner. This holds for walls
+   // united in groups as well, because walls that overlap are always in the same group.
    outlineOf(polygons, mWallEdgePoints);
 
    deleteAllEdges();
@@ -375,6 +540,8 @@
    for(WallSegment *segment : mWallSegments)
       if(segment->isSelected())
          polygons.push_back(segment->getCorners());
+   // The selected walls are measured and grouped without the others, so a selection can have its
+   // outline even where the outline of all walls leaves the same walls out.
    outlineOf(polygons, mSelectedWallEdgePoints);
 }
 
@@ -436,7 +603,8 @@
             segment->renderFill(canvas, Point(0, 0));
       canvas.setColor(ini->wallOutlineColor, 1);
       // This outline is that of all walls as last rebuilt, so during a drag it still includes the
-      // selected walls at their stored position.
+      // selected walls at their stored position. Walls in a group past the limits of a union are
+      // missing from it and show their fill alone.
       canvas.drawPointVector(mWallEdgePoints, DrawMode::Lines);
    }
 
